A failure inside a recording's background threads can still end the whole host process. The writer handles standard exceptions only, and both threads allocate memory while they store an error text, so running out of memory there is fatal. A start that fails because no memory is left for a thread also leaves the recording marked as running. Such failures should end as recording errors that the user can read, with a short text standing in when the full message cannot be stored. A failed start should report the usual resource error, and an error that could not be handed out should remain available.

The rule I start from is already in the worker: nothing may leave a thread's function, because the process would end. The process here is the user's MATLAB or Octave session, so an escaped exception costs far more than one recording. The present code states the rule but does not fully keep it.

The writer has the plainest gap. Both of its handlers catch `const std::exception&` and nothing else. If `append` or `finish` raises something of another type, no handler matches, the exception leaves `writeFile`, and `std::terminate` runs. The worker does have a `catch (...)`, so the two threads simply disagree on this point.

The second gap is inside the handlers themselves. The worker builds `std::string("Internal error: ") + failure.what()` in its handler. The prefix alone is 16 characters, which is more than common standard libraries store inside a string object, so this normally allocates. If the failure being handled is a `std::bad_alloc`, a second one is quite likely, and nothing surrounds the handler to catch it.

The same applies after the handlers. `error_ = error` copies the text under `statusMutex_`, outside any `try`, and the writer's `writeError_ = failure.what()` copies too. Even the ordinary SDK failure is exposed: "Error taking fast frames." has 25 characters, so storing it may allocate. If that throws, control passes to the handler that then tries to build an even longer text.

The third gap is in `launch`. It sets `running_` to true and then creates the threads, catching only `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, because the callable has to be stored somewhere. If that happens for the worker, no thread exists that could ever clear `running_`. `settle` returns at once while `running_` is true, so the cleanup that probably follows from destroying the recorder does nothing there, and a preview suspended for the recording probably stays suspended.

I want one place that turns a failure into text and cannot throw. `keepText` composes the prefix and the message in a local string and swaps it into the target, so the target changes only once the whole text exists. If that fails, it stores "Out of memory.", which is 14 characters and needs no allocation in the common libraries. A `static_assert` keeps that text short. If even this throws, the target stays as it was, which is still better than losing the session.

On top of it, `keepFailure` rethrows the exception being handled and sorts it into standard and other types. This lets each `try` in the two thread functions have a single `catch (...)`. The alternative is to add a second handler beside each existing one in the writer, but that repeats the locking and the text logic four times. Wrapping the whole thread function in an outer `catch (...)` would be shorter, but it would skip the steps that follow the handler, such as `ring_.finishPuts()` in the worker, and could leave the writer waiting.

For the worker, the texts users know stay the same. An exception whose `what()` is "bad slot" gives "Internal error: bad slot" under the present lines and under the new ones, and an exception of an unknown type still gives "Internal error.". The difference appears when memory is gone: today the handler's own allocation ends the process, while afterwards `error_` reads "Out of memory." and the reason is still `StopReason::Error`. Moving the text into `error_` becomes a swap, which cannot throw.

For the writer, I take a failure of `append` that is not a `std::exception`. Under the present lines the process ends. Under the new lines `writeError_` becomes "The file could not be written.", `ring_.detachDisk()` runs, and `finish` is still attempted. A standard exception saying "disk full" gives "disk full" in both versions, because the writer's texts carry no prefix.

The writer also keeps its rule that only the first write error counts. Today the first handler assigns unconditionally and the second checks for an empty `writeError_`. I put the check into one local function used by both handlers. Nothing in `writeFile` sets the text before the first handler, so checking there changes no result. The text is composed before `statusMutex_` is taken, so the lock is held only for the comparison and the swap.

In `launch` I replace the surrounding `try` with a small `startThread` that returns false for either `std::system_error` or `std::bad_alloc`. I name these two types instead of catching everything, because they are what a missing thread or missing memory looks like. The failure path keeps its order: request the stop, close the puts, join a worker that did start, clear `running_`, then raise the same message. The writer is started second, so whenever this path runs there is no writer to stop.

With a `std::bad_alloc` from the worker's creation, the present lines let that exception out with `running_` still true. The new lines clear `running_` and raise "Not enough resources to start the recording threads." as a memory error, so `settle` no longer stops at its first check. The comment there says only the worker clears `running_`, which was already incomplete, so I correct it as well.

`takeError` has a related ordering problem. It sets `errorReported_` before `return error_` makes the copy. If that copy fails, the caller gets an exception and every later call returns an empty string, so `takeError` never tells the user why the recording ended. Making the copy first and marking it afterwards keeps the error available for the next call, and a successful call behaves as before.

One limit remains that I accept: taking a mutex can in theory throw, and these functions still rely on it not doing so. Tests should pin down a non-standard exception from the file's write path, which must leave the process alive with a non-empty write error; an allocation failure while a worker's error is stored; and a refused thread creation of each kind, after which the recording must not count as running. They should also check that the existing messages stay exactly as they are for a failed video frame and a failed fast frame.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "acquisition/frame_readings.h"
 #include "camera/session.h"
@@ -23,10 +25,62 @@
 constexpr const char* kVideoTakeFailed = "An error occured while trying to take a video frame.";
 constexpr const char* kFastFrameFailed = "Error taking fast frames.";
 
+// What the worker and the writer report for exceptions. A standard exception adds its own text.
+constexpr const char* kInternalErrorPrefix = "Internal error: ";
+constexpr const char* kInternalError = "Internal error.";
+constexpr const char* kWriteFailed = "The file could not be written.";
+// Stands in for a text there is no memory for. The common standard libraries hold up to 15
+// characters inside the string object, so storing this one allocates nothing.
+constexpr char kTextLost[] = "Out of memory.";
+static_assert(sizeof(kTextLost) <= 16, "kTextLost must fit inside a std::string object");
+
 // The steady clock cannot jump with wall-clock changes, so elapsed times and frame stamps only
 // grow.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes `target` the prefix followed by the text, or kTextLost when there is no memory for them.
+// The recording threads call this where an exception would end the process, so it never throws:
+// should even the short text be refused, `target` stays as it was.
+void keepText(std::string& target, const char* prefix, const char* text) noexcept {
+    try {
+        std::string whole(prefix);
+        whole += text;
+        // The target changes only once the whole text exists.
+        target.swap(whole);
+        return;
+    } catch (...) {
+    }
+    try {
+        target = kTextLost;
+    } catch (...) {
+    }
+}
+
+// Keeps the text of the exception being handled, so it may be called from a handler only. A
+// standard exception gives the prefix and its own text, and any other gives `unknown` alone.
+void keepFailure(std::string& target, const char* prefix, const char* unknown) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        keepText(target, prefix, failure.what());
+    } catch (...) {
+        keepText(target, "", unknown);
+    }
+}
+
+// Starts `body` on a thread of its own. False, with `thread` untouched, when the system has no
+// thread to give or there is no memory for what the thread needs.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) noexcept {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,21 +210,22 @@
 }
 
 // start_ is set before either thread exists, so the seconds limit and every stamp count from here.
-// If creating a thread fails, a worker that did start is told to stop, its puts are closed, and it
-// is joined before the failure is raised. The writer is never left running in that case.
+// If a thread cannot be created, for want of threads or of memory, a worker that did start is told
+// to stop, its puts are closed, and it is joined before the failure is raised. The writer is
+// created last, so it is never left running in that case.
 void Recorder::launch() {
     start_ = std::chrono::steady_clock::now();
     running_ = true;
-    try {
-        worker_ = std::thread(&Recorder::record, this);
-        if (file_ != nullptr) writer_ = std::thread(&Recorder::writeFile, this);
-    } catch (const std::system_error&) {
-        stopRequested_ = true;
-        ring_.closePuts();
-        if (worker_.joinable()) worker_.join();
-        running_ = false;
-        failMemory("Not enough resources to start the recording threads.");
-    }
+    bool started = startThread(worker_, [this] { record(); });
+    if (started && file_ != nullptr) started = startThread(writer_, [this] { writeFile(); });
+    if (started) return;
+
+    stopRequested_ = true;
+    ring_.closePuts();
+    if (worker_.joinable()) worker_.join();
+    // Without a worker nobody else clears this, and settle would take the recording as running.
+    running_ = false;
+    failMemory("Not enough resources to start the recording threads.");
 }
 
 // Each turn checks the stop request and the frame and time limits, takes a free slot, fills it
@@ -178,7 +233,8 @@
 void Recorder::record() {
     StopReason reason = StopReason::Stopped;
     std::string error;
-    // Nothing may leave a thread's function: the process would end.
+    // Nothing may leave a thread's function: the process would end. That holds for the handler and
+    // for what follows it too, so the error's text is kept and passed on by calls that never throw.
     try {
         const bool video = options_.source == RecordingSource::Video;
         SdkTurns& turns = camera_.sdkTurns;
@@ -210,7 +266,7 @@
             }
             if (!taken) {
                 reason = StopReason::Error;
-                error = video ? kVideoTakeFailed : kFastFrameFailed;
+                keepText(error, "", video ? kVideoTakeFailed : kFastFrameFailed);
                 break;
             }
             const double arrival = secondsSince(start_);
@@ -222,18 +278,16 @@
             dropped_ += missed;
             ring_.prepareNextSlot();
         }
-    } catch (const std::exception& failure) {
+    } catch (...) {
         reason = StopReason::Error;
-        error = std::string("Internal error: ") + failure.what();
-    } catch (...) {
-        reason = StopReason::Error;
-        error = "Internal error.";
+        keepFailure(error, kInternalErrorPrefix, kInternalError);
     }
     {
         std::lock_guard<std::mutex> lock(statusMutex_);
         // A reason set earlier by end keeps priority over the worker's own reason.
         if (stopReason_ == StopReason::None) stopReason_ = reason;
-        if (reason == StopReason::Error) error_ = error;
+        // A swap needs no memory, where a copy of the text could fail.
+        if (reason == StopReason::Error) error_.swap(error);
     }
     // Finishing the puts lets the writer drain what remains and then leave its loop.
     ring_.finishPuts();
@@ -248,6 +302,16 @@
     // The stamps of the first and last frames written, for ImageJ's time between frames.
     double first = 0.0;
     double last = 0.0;
+    // For the handlers below: keeps the text of the exception being handled. Only the first write
+    // error is kept, so a failure in finish does not hide an earlier one. The text is composed
+    // before the mutex is taken, and swapping it in needs no memory.
+    const auto keepFirstFailure = [this]() noexcept {
+        std::string text;
+        keepFailure(text, "", kWriteFailed);
+        std::lock_guard<std::mutex> lock(statusMutex_);
+        if (writeError_.empty()) writeError_.swap(text);
+    };
+    // As in record, nothing may leave this function, whatever its type.
     try {
         // The loop runs until the ring has no more frames for disk. Each frame is appended before
         // its slot is handed back.
@@ -271,11 +335,8 @@
             last = stamp.timestamp;
             ++written_;
         }
-    } catch (const std::exception& failure) {
-        {
-            std::lock_guard<std::mutex> lock(statusMutex_);
-            writeError_ = failure.what();
-        }
+    } catch (...) {
+        keepFirstFailure();
         ring_.detachDisk();
     }
     // The mean time between the frames written, or the camera's period when there are fewer
@@ -284,10 +345,8 @@
     try {
         // For example, three pages stamped 0.00, 0.04 and 0.08 s give (0.08 − 0.00) / 2 = 0.04 s.
         file_->finish(pages > 1 ? (last - first) / static_cast<double>(pages - 1) : period_);
-    } catch (const std::exception& failure) {
-        std::lock_guard<std::mutex> lock(statusMutex_);
-        // Only the first write error is kept, so a failure in finish does not hide an earlier one.
-        if (writeError_.empty()) writeError_ = failure.what();
+    } catch (...) {
+        keepFirstFailure();
     }
 }
 
@@ -311,7 +370,8 @@
 void Recorder::stopForUnload() noexcept { end(StopReason::Unloaded); }
 
 void Recorder::settle() noexcept {
-    // settle runs once, and only after the worker has cleared running_.
+    // settle runs once, and only after running_ has been cleared: by the worker as it ends, or by
+    // a launch that could not start its threads.
     if (running_ || settled_) return;
     settled_ = true;
     if (worker_.joinable()) worker_.join();
@@ -353,8 +413,11 @@
 std::string Recorder::takeError() {
     std::lock_guard<std::mutex> lock(statusMutex_);
     if (error_.empty() || errorReported_) return std::string();
+    // The copy comes first: should there be no memory for it, the error still counts as not handed
+    // out, and a later call can return it.
+    std::string text = error_;
     errorReported_ = true;
-    return error_;
+    return text;
 }
 
 }  // namespace qorin
